The animator tests look at a cross-fade only in its first frame and after it has ended. The frames in between are unchecked, and so is what a running fade does to root motion or how playback speed affects the state being faded in. Nothing checks that a fade is dropped by Play, by setting the controller again, or by switching the object off and on. How a transition's exit time and duration are read is not checked directly either. Please cover these cases, so that a blending or reset mistake fails a test instead of showing up as a sliding character.

CrossFadeKeepsTheSourceStateUntilItEnds is where the tests look at a fade today. It builds a machine with states A and B, sets Go, steps once and checks that A is still current while B is the next state. Then it steps three frames at once and checks that B is current at a normalised time of 0.15. Whatever happens in the second and third frame of the fade passes without a check.

That leaves room for real mistakes. B lasts 2 s and each step is 0.1 s, so B should gain 0.05 per frame: 0 in the frame that starts the fade, then 0.05, 0.1 and 0.15. An animator that holds the target at 0 during the fade and adds the missing time when it ends also reports 0.15 after the last step, so the present lines accept it. A character posed by that animator would freeze and then jump.

I therefore want the fade checked on each frame. The new version holds a small table of five frames, with a flag for whether the fade is running and the target's clip time. The first three rows expect Walk as current and March as next at 0, 0.05 and 0.1. The fourth expects March as current at 0.15 and the fifth expects 0.2. The animator that catches up at the end now fails on the second row, where it reports 0 instead of 0.05.

The old machine with states A and B carries no motion, so it cannot say anything about root motion. I replace it with one shared machine, kFades, whose source Walk and target March both move at 2 m/s, and whose third state, Rest, stands still. March keeps the length of 2 s and the fade keeps its 0.25 s, so every value the old test checked is still checked. Using one machine also means the reset tests and the motion tests talk about the same fade.

Fixture hard-codes kMachine, which is why a test with its own machine has to repeat the world, object and controller set-up. I give its constructor a machine argument that defaults to kMachine, so a plain `Fixture f;` behaves as it does now. FadeFixture builds on it and stops in the second frame of the fade, with March at 0.05. That point is useful because another 0.1 s brings the fade to 0.2 s, which is still inside its 0.25 s.

Two helpers, ExpectFade and ExpectNoFade, describe the two situations completely: whether a transition runs, the current state, the next state, and the clip time that matters. Without them each reset test would probably check a slightly different subset. When there is no fade, the animator documents that the next state's info has an empty name, so ExpectNoFade asks exactly that.

For root motion I avoid writing down blend weights, because the tests have no reason to fix the shape of the weighting. If both states move at 2 m/s, any weights that add up to one give 0.2 m per frame, so six frames must cover 1.2 m. An animator that adds both states in full gives 0.4 m on some frames, and one that fades the source out before the target comes in gives less than 0.2 m. Both fail, while a different easing curve would still pass.

I run that same case with a motion handler on the object too. The handler must be called six times in six frames and receive 1.2 m in total, while the transform stays at 0. This catches an implementation that delivers the motion of the two states in separate calls. The sum would look right there, but a handler that treats each call as one frame would not work.

Equal speeds cannot show that blending happens at all, so a second test fades from Walk to Rest. There the movement must never grow from frame to frame, must lie strictly between standing and full speed in the third frame, and must be 0 by the fifth. The upper bound for the third frame is 0.19 and not 0.2, so that an unblended 0.2 with rounding error cannot slip under it. I am relying on the animator weighting each state's motion by its share of the fade, which its StateDelta declaration with a share parameter strongly suggests.

Playback speed is documented as scaling state time and root motion. Whether it also stretches the length of a fade is not stated, so I do not pin that down. From the second frame I run just one more step at speeds 1, 0.5 and 0. March should then be at 0.1, 0.075 and 0.05, and the object should have moved 0.2 m, 0.1 m and 0 m. Since the fade is at most 0.2 s old, it is still running whichever way its length is counted.

Three calls should end a fade early, and the header promises each of them. Play cancels any transition, setting the same controller again resets the state, and an object that is switched off and on starts afresh unless it is told to keep its state. For each I check at once that there is no next state, and then step four frames to see that the old fade does not come back. For Play I go through the source, the target and a state outside the fade, because the source and the target are the ones where a leftover next state is easiest to miss. I leave the keeping case alone, because the documentation does not say what becomes of a fade there.

Exit time and duration can appear on the same transition, so I add a case in which a fade begins because the clip passes a point. I place that point at 0.45 and not at 0.5, so that it falls between the fourth and the fifth step and the check does not depend on how sums of 0.1 round. At 0.4 no fade is running. One step later Loop is still current and Out is next at 0, and three steps after that Out is current at 0.3.

The last gap is in reading the controller. If the reader lost a duration, a behaviour test would fail with a confusing state name, so a direct check is worth having. The new test compares source, target, exit time, duration and number of conditions for four transitions, one of which starts from any state and is written last. The header says that such transitions come first in the list, so the expected order differs from the written order. It also looks up the transitions tried from A, which should be the any-state one followed by A's own.

The remaining risk is an expectation that is stricter than what the animator promises. For that reason the motion checks use bounds or invariants, the clip times follow from the 0.1 s step and the state lengths, and the numbers read from YAML are ones a float holds exactly. The comment at the top of the tests also needs a sentence on how a fade counts time, because the tables depend on that convention.

@@ -3,7 +3,9 @@
  * by frame. The state tests build a controller from YAML, change parameters, call Step and compare
  * the state name, clip time or transform; one test loads a real asset instead. The arithmetic
  * rests on steps of 0.1 s, and the frame that enters a state leaves its clip time at 0. A
- * parameter set before a step already counts in that step.
+ * parameter set before a step already counts in that step. A cross-fade counts the same way: the
+ * frame that starts it leaves the target at 0, and the target stays the next state until the
+ * fade is over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,19 +42,58 @@
   - {from: Special, to: Idle, when: "Level != 3"}
 )";
 
+// Two fades of 0.25 s out of Walk: to March, which moves at the same speed, and to Rest, which
+// stands still.
+const char* const kFades = R"(
+parameters: {Go: trigger, Halt: trigger}
+states:
+  - {name: Walk, length: 1, velocity: [0, 0, 2]}
+  - {name: March, length: 2, velocity: [0, 0, 2]}
+  - {name: Rest, length: 1}
+transitions:
+  - {from: Walk, to: March, when: Go, duration: 0.25}
+  - {from: Walk, to: Rest, when: Halt, duration: 0.25}
+)";
+
 struct Fixture {
   // Members initialise in declaration order: the world must exist before the object, and the
   // object before its animator.
   AnimWorld w;
   SceneObject& object = w.engine.CreateObject("Character");
   Animator& animator = object.AddComponent<Animator>();
-  // Uses up the first frame, so tests start in Idle with the parameters at their defaults.
-  Fixture() {
-    animator.SetController(Controller(kMachine));
+  // Uses up the first frame, so tests start in the machine's first state (Idle in kMachine) with
+  // the parameters at their defaults.
+  explicit Fixture(const char* machine = kMachine) {
+    animator.SetController(Controller(machine));
     w.Step();  // frame 0
   }
   std::string State() const { return std::string(animator.currentStateName()); }
+  float Time() const { return animator.GetCurrentAnimatorStateInfo().normalizedTime; }
+  AnimatorStateInfo Next() const { return animator.GetNextAnimatorStateInfo(); }
 };
+
+// Stops in the second frame of the fade from Walk to March: 0.1 s into it, March at 0.05. One more
+// step stays inside the fade.
+struct FadeFixture : Fixture {
+  FadeFixture() : Fixture(kFades) {
+    animator.SetTrigger("Go");
+    w.Step(2);
+  }
+};
+
+void ExpectFade(const Fixture& f, const char* from, const char* to, float toTime) {
+  EXPECT_TRUE(f.animator.IsInTransition());
+  EXPECT_EQ(f.State(), from);
+  EXPECT_EQ(f.Next().name, to);
+  EXPECT_NEAR(f.Next().normalizedTime, toTime, 1e-5f);
+}
+
+void ExpectNoFade(const Fixture& f, const char* state, float time) {
+  EXPECT_FALSE(f.animator.IsInTransition());
+  EXPECT_TRUE(f.Next().name.empty());
+  EXPECT_EQ(f.State(), state);
+  EXPECT_NEAR(f.Time(), time, 1e-5f);
+}
 
 // Each row: parameter changes made before successive frames, and the state after each frame.
 struct TransitionCase {
@@ -165,27 +206,40 @@
   EXPECT_EQ(a.currentStateName(), "Out");
 }
 
+TEST(Animator, ExitTimeIsWhereACrossFadeStarts) {
+  // The point lies between two steps, so rounding cannot move the frame that passes it.
+  Fixture f(R"(
+states: [{name: Loop, length: 1}, {name: Out, length: 1}]
+transitions: [{from: Loop, to: Out, exitTime: 0.45, duration: 0.25}]
+)");
+  f.w.Step(4);
+  ExpectNoFade(f, "Loop", 0.4f);
+  f.w.Step();  // 0.5: past the point
+  ExpectFade(f, "Loop", "Out", 0);
+  f.w.Step(3);  // 0.3 s into the fade of 0.25 s
+  ExpectNoFade(f, "Out", 0.3f);
+}
+
 TEST(Animator, CrossFadeKeepsTheSourceStateUntilItEnds) {
-  AnimWorld w;
-  Animator& a = w.engine.CreateObject("A").AddComponent<Animator>();
-  a.SetController(Controller(R"(
-parameters: {Go: trigger}
-states: [{name: A, length: 1}, {name: B, length: 2}]
-transitions: [{from: A, to: B, when: Go, duration: 0.25}]
-)"));
-  w.Step();
-  a.SetTrigger("Go");
-  w.Step();
+  Fixture f(kFades);
+  ExpectNoFade(f, "Walk", 0);
+  f.animator.SetTrigger("Go");
   // During the fade the source stays the current state and the target shows up as the next one, so
-  // code reading currentStateName sees A until the fade is over.
-  EXPECT_TRUE(a.IsInTransition());
-  EXPECT_EQ(a.currentStateName(), "A");
-  EXPECT_EQ(a.GetNextAnimatorStateInfo().name, "B");
-  w.Step(3);  // 0.3 s into the fade of 0.25 s
-  EXPECT_FALSE(a.IsInTransition());
-  EXPECT_EQ(a.currentStateName(), "B");
-  // B ran for the 0.3 s since the fade began: 0.3 / 2.
-  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.15f, 1e-5f);
+  // code reading currentStateName sees Walk until the fade is over. March runs all the while and
+  // gains 0.1 / 2 a frame; the fourth frame is 0.3 s into the fade of 0.25 s.
+  struct Frame {
+    bool fading;
+    float marchTime;
+  };
+  const Frame frames[] = {{true, 0}, {true, 0.05f}, {true, 0.1f}, {false, 0.15f}, {false, 0.2f}};
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.marchTime);
+    f.w.Step();
+    if (frame.fading)
+      ExpectFade(f, "Walk", "March", frame.marchTime);
+    else
+      ExpectNoFade(f, "March", frame.marchTime);
+  }
 }
 
 TEST(Animator, DampedFloatApproachesItsTargetWithoutOvershoot) {
@@ -271,6 +325,46 @@
   }
 }
 
+TEST(Animator, ACrossFadeBetweenEqualSpeedsKeepsThatSpeed) {
+  // Whatever the weights of the two states are, they have to add up to one: 0.2 m in each frame.
+  for (bool handled : {false, true}) {
+    SCOPED_TRACE(handled);
+    Fixture f(kFades);
+    MotionHandler* h = handled ? &f.object.AddComponent<MotionHandler>() : nullptr;
+    f.animator.SetTrigger("Go");
+    for (int i = 0; i < 6; ++i) {
+      f.w.Step();
+      EXPECT_NEAR(f.animator.deltaPosition().z, 0.2f, 1e-4f) << "frame " << i;
+    }
+    const float z = f.object.transform().position().z;
+    EXPECT_NEAR(z, handled ? 0.0f : 1.2f, 1e-4f);
+    if (h) {
+      EXPECT_EQ(h->calls, 6);  // one call a frame, not one for each state
+      EXPECT_NEAR(h->total.z, 1.2f, 1e-4f);
+    }
+  }
+}
+
+TEST(Animator, ACrossFadeToAStandingStateSlowsDown) {
+  Fixture f(kFades);
+  f.animator.SetTrigger("Halt");
+  float last = 0.2f;  // a full frame of Walk
+  for (int i = 0; i < 5; ++i) {
+    f.w.Step();
+    const float z = f.animator.deltaPosition().z;
+    EXPECT_GE(z, 0.f) << "frame " << i;
+    EXPECT_LE(z, last + 1e-5f) << "frame " << i;
+    if (i == 2) {  // 0.2 s into the fade: a part of Walk is left
+      EXPECT_TRUE(f.animator.IsInTransition());
+      EXPECT_GT(z, 0.f);
+      EXPECT_LT(z, 0.19f);
+    }
+    last = z;
+  }
+  EXPECT_EQ(f.State(), "Rest");
+  EXPECT_NEAR(last, 0.f, 1e-6f);
+}
+
 TEST(Animator, PlaybackSpeedScalesTimeAndMotionAndZeroFreezesThem) {
   Fixture f;
   f.animator.SetFloat("Speed", 1);
@@ -288,6 +382,24 @@
   EXPECT_EQ(f.object.transform().position(), p);
 }
 
+TEST(Animator, PlaybackSpeedAppliesToTheTargetOfACrossFade) {
+  struct Case {
+    float speed, marchTime, moved;
+  };
+  // March is at 0.05 before the step and lasts 2 s; both states move at 2 m/s.
+  const Case cases[] = {{1, 0.1f, 0.2f}, {0.5f, 0.075f, 0.1f}, {0, 0.05f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    FadeFixture f;
+    ExpectFade(f, "Walk", "March", 0.05f);
+    const float z = f.object.transform().position().z;
+    f.animator.speed = c.speed;
+    f.w.Step();
+    ExpectFade(f, "Walk", "March", c.marchTime);
+    EXPECT_NEAR(f.object.transform().position().z - z, c.moved, 1e-4f);
+  }
+}
+
 TEST(Animator, ReplacingTheControllerResetsAsAFreshOneWould) {
   Fixture f;
   const AnimatorControllerRef saved = f.animator.runtimeAnimatorController();
@@ -312,6 +424,16 @@
   EXPECT_TRUE(f.animator.GetBool("Ready"));  // its default
   EXPECT_EQ(f.animator.GetFloat("Speed"), 0);
   EXPECT_EQ(f.animator.GetCurrentAnimatorStateInfo().normalizedTime, 0);
+}
+
+TEST(Animator, SettingTheSameControllerAgainDropsARunningCrossFade) {
+  FadeFixture f;
+  ExpectFade(f, "Walk", "March", 0.05f);
+  f.animator.SetController(f.animator.runtimeAnimatorController());
+  ExpectNoFade(f, "Walk", 0);
+  f.w.Step(4);  // longer than the fade: it does not come back
+  EXPECT_EQ(f.State(), "Walk");
+  EXPECT_FALSE(f.animator.IsInTransition());
 }
 
 TEST(Animator, SwitchingTheObjectOffAndOnStartsAfreshUnlessKept) {
@@ -327,6 +449,17 @@
     EXPECT_EQ(f.animator.GetInteger("Level"), keep ? 3 : 0) << keep;
     EXPECT_EQ(f.State(), keep ? "Special" : "Idle") << keep;
   }
+}
+
+TEST(Animator, SwitchingTheObjectOffAndOnDropsARunningCrossFade) {
+  FadeFixture f;
+  ExpectFade(f, "Walk", "March", 0.05f);
+  f.object.SetActive(false);
+  f.object.SetActive(true);
+  ExpectNoFade(f, "Walk", 0);
+  f.w.Step(4);
+  EXPECT_EQ(f.State(), "Walk");
+  EXPECT_FALSE(f.animator.IsInTransition());
 }
 
 TEST(Animator, PlayJumpsToAStateAndUnknownNamesWarnOnce) {
@@ -346,6 +479,21 @@
   EXPECT_TRUE(log.Contains("Animator on 'Character': no state 'Nowhere'"));
   EXPECT_TRUE(log.Contains("Animator on 'Character': parameter of another type 'Flag'"));
   EXPECT_FALSE(f.animator.GetBool("Flag"));
+}
+
+TEST(Animator, PlayCancelsARunningCrossFade) {
+  // The source of the fade, its target, and a state that has no part in it.
+  for (const char* state : {"Walk", "March", "Rest"}) {
+    SCOPED_TRACE(state);
+    FadeFixture f;
+    ExpectFade(f, "Walk", "March", 0.05f);
+    f.animator.Play(state, 0, 0.25f);
+    ExpectNoFade(f, state, 0.25f);
+    // Longer than what was left of the fade, so a target still waiting would take over here.
+    f.w.Step(4);
+    EXPECT_EQ(f.State(), state);
+    EXPECT_FALSE(f.animator.IsInTransition());
+  }
 }
 
 TEST(AnimatorController, ProblemsNameTheirLineAndStopTheLoad) {
@@ -389,6 +537,45 @@
   }
 }
 
+TEST(AnimatorController, TransitionTimingIsReadAsWritten) {
+  const AnimatorControllerRef c = Controller(R"(
+parameters: {Go: trigger, Level: int}
+states: [{name: A, length: 1}, {name: B, length: 2}]
+transitions:
+  - {from: A, to: B, when: Go, duration: 0.25}
+  - {from: B, to: A, exitTime: 0.75, duration: 0.5}
+  - {from: B, to: A, when: "Level != 1"}
+  - {from: any, to: B, when: "Level == 1", duration: 0.125}
+)");
+  ASSERT_NE(c, nullptr);
+  const int a = c->FindState("A"), b = c->FindState("B");
+  struct Row {
+    int from, to;
+    bool hasExitTime;
+    float exitTime, duration;
+    size_t conditions;
+  };
+  // The any-state transition is written last but comes first; the others keep the file's order.
+  const Row rows[] = {{-1, b, false, 0, 0.125f, 1},
+                      {a, b, false, 0, 0.25f, 1},
+                      {b, a, true, 0.75f, 0.5f, 0},
+                      {b, a, false, 0, 0, 1}};
+  ASSERT_EQ(c->transitions.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const AnimatorTransition& t = c->transitions[i];
+    EXPECT_EQ(t.from, rows[i].from);
+    EXPECT_EQ(t.to, rows[i].to);
+    EXPECT_EQ(t.hasExitTime, rows[i].hasExitTime);
+    if (rows[i].hasExitTime) {
+      EXPECT_EQ(t.exitTime, rows[i].exitTime);
+    }
+    EXPECT_EQ(t.duration, rows[i].duration);
+    EXPECT_EQ(t.conditions.size(), rows[i].conditions);
+  }
+  EXPECT_THAT(c->TransitionsFrom(a), ::testing::ElementsAre(0, 1));
+}
+
 TEST(AnimatorController, TheTeacherAssetHasWhatThePlayerMotorNeeds) {
   Assets::UnloadAll();
   auto c = Assets::Load<AnimatorController>("animators/teacher.yaml");
